In the tables of the character-attribute writer tests, the complete set always holds the same value as the delta for whatever the delta sets. A writer that took the offset, letter spacing, width or font from the delta instead of the complete set could therefore still pass. Please add rows in which the two disagree, for those four under `Write` and for the font under `WriteListAtts`, and pin that font size stays the delta's own. A row should also be able to say that its complete set is simply the base, untouched by the delta.

The contract of `CGlyphAttsWriter` is that a delta decides which control words are written, while words that combine several attributes take their values from the complete set beside it. The header names offset, letter spacing, width and font as those words. The tables are the place where that contract should be pinned, and they pin only half of it at present.

The gap is in how the rows are filled. In "a factor under absolute spacing" the delta sets `RelLetterSpace` to 0.5, and the complete set repeats 0.5 next to its absolute spacing of 40. In "a new height moves the offset" the set repeats the height of 240. That is natural for formatting that has really been applied, but it means that the value in the delta and the value in the set are the same number, so the expected string cannot tell which one was read.

Letter spacing shows this with numbers. If both the delta and the set give `AbsLetterSpace` as 40, the output is `\expnd8\expndtw40` whichever side the writer reads. With 40 in the delta and 13 in an absolute set, the correct output is `\expnd3\expndtw13`, and a writer that reads the delta would produce `\expnd8\expndtw40` and fail. The same pattern works for the relative factor: 0.5 in the delta against 0.1 of height 240 in the set has to give `\expnd5\expndtw24`.

For the font, the plain base makes the best case. A delta with only `CharSet` 204 and a set that is still the plain base has to give `\f1`. A writer that merges the delta into the set before the lookup would probably arrive at the Cyrillic entry and write `\f2`. In the other direction, the face "Nope" in the delta over the untouched Cyrillic base has to give `\f2`, although the neighbouring row shows that a set which really has that face gives `\f-1`.

The font rows need a complete set that is exactly the base. A row cannot say that directly, because `nullptr` for `atts` means that the delta itself is applied. One way round is to repeat a value the base already has, such as its face, but then the row seems to change something that it does not change. I prefer a named fill, `KeepBase`, which is a callable that adds nothing. Because it is not an empty `std::function`, it counts as a given set, and it yields an empty delta, which leaves the base as it is. This needs no new field in `Case` and no new branch in the code that builds the set.

I considered a flag in `Case` instead, but the rows are filled by position, so a flag after `base` would force rows to spell out the fields before it. I also considered one separate test for all disagreements. Keeping each row beside the agreeing rows of the same word is better, because the reader can compare the two and the arithmetic is already established there.

The offset needs care because it combines `Advance`, `RelOffsetY` and the height. With 60 in the delta and 30 in the set, 30 units are 1.5 points, so the word is `\dn3` and not `\dn6`. With no advance in the set it is `\dn0`, which also shows that the word is still written because the delta names the attribute. A relative offset of 0.5 in the delta against -0.25 of height 240 in the set even changes the word itself, to `\up6`.

The font size is the opposite case, and it deserves a row because it shares an output with the offset. `\fs` names a single attribute, so its value belongs to the delta. A delta height of 480 over a set with height 240 and `RelOffsetY` 0.25 gives `\fs48\dn6`: the size from the delta, the offset from the set. If the offset used the delta's height, it would be `\dn12`. The list table gets the same pair, `\pnf1` for the font of the untouched base and `\pnfs24` for the delta's own size.

For the width scale there are three ways to disagree: the factor, the absolute width and the type. A factor of 0.8 against 0.5 gives 50. An absolute width of 30 against 120 of height 240 also gives 50. Type 1 in the delta against type 0 with factor 1.25 gives 125. All these types are valid, so the rows should raise no report. I leave a disagreement with an invalid type out, because what the writer checks in that case does not follow from the existing rows.

The expected strings follow from conversions that the tables already use, so I introduce no new rounding rule. The existing rows keep their inputs and expectations. What the added rows pin down is the source of each value, and each of them is chosen so that reading the wrong side gives a different string.

@@ -54,6 +54,12 @@
         for (const Fill& fill : all)
             fill(d);
     };
+}
+
+// For the `atts` of a row whose complete set is the base as it stands. nullptr would not do, since
+// it applies the delta to the base; this fill counts as given and adds nothing.
+Fill KeepBase() {
+    return [](CGlyphAttsDelta&) {};
 }
 
 // Builds a new delta on every call, so no case sees what another has set. An empty Fill gives an
@@ -258,6 +264,14 @@
          All({Set(GlyphInt::Height, 240), Set(GlyphFloat::RelOffsetY, 0.25), Set(GlyphInt::Advance, 30)})},
         {"a new height moves the offset", Set(GlyphInt::Height, 240), "\\fs24\\up6",
          All({Set(GlyphInt::Height, 240), Set(GlyphFloat::RelOffsetY, -0.25)})},
+        // The delta and the set disagree: the delta only calls for the offset, the set gives it.
+        {"the set's advance, not the delta's", Set(GlyphInt::Advance, 60), "\\dn3", Set(GlyphInt::Advance, 30)},
+        {"an advance the set does not have", Set(GlyphInt::Advance, 60), "\\dn0", KeepBase()},
+        {"the set's relative offset, not the delta's", Set(GlyphFloat::RelOffsetY, 0.5), "\\up6",
+         All({Set(GlyphInt::Height, 240), Set(GlyphFloat::RelOffsetY, -0.25)})},
+        // The size is the delta's own; the offset is a quarter of the set's height.
+        {"the delta's size, the offset of the set's height", Set(GlyphInt::Height, 480), "\\fs48\\dn6",
+         All({Set(GlyphInt::Height, 240), Set(GlyphFloat::RelOffsetY, 0.25)})},
         {"height, kerning, offset", All({Set(GlyphInt::Advance, -60), Set(GlyphInt::MinKerningHeight, 320), Set(GlyphInt::Height, 200)}),
          "\\fs20\\kerning32\\up6"},
     });
@@ -312,6 +326,11 @@
         {"font 0 with its number", All({Set(GlyphString::FontFace, u"Times New Roman"), Set(GlyphInt::CharSet, 0)}),
          "\\f0", nullptr, Base::RtfDefault},
         {"a face not in the table", Set(GlyphString::FontFace, u"Nope"), "\\f-1"},
+        // The delta and the set disagree: nothing of the delta's font enters the lookup.
+        {"the set's character set, not the delta's", Set(GlyphInt::CharSet, 204), "\\f1", KeepBase()},
+        {"the set's face, not the delta's", Set(GlyphString::FontFace, u"Nope"), "\\f2", KeepBase(), Base::Cyrillic},
+        {"the default font under another face", Set(GlyphString::FontFace, u"Vantri Fixed"), "\\f0", KeepBase(),
+         Base::RtfDefault},
         {"PANOSE alone writes nothing", [](CGlyphAttsDelta& d) { d.Add(GlyphAtt::Panose, Kernel::CPtr<CAtt>(new CPanoseAtt()).get()); }, ""},
         {"after the colours", All({Set(GlyphString::FontFace, u"Vantri Fixed"), SetColor(GlyphAtt::ForeColor, c_red)}),
          "\\cf1\\f2", nullptr, Base::Cyrillic},
@@ -341,6 +360,13 @@
         // The complete set is absolute: the relative factor the delta sets does not count.
         {"a factor under absolute spacing", Set(GlyphFloat::RelLetterSpace, 0.5), "\\expnd8\\expndtw40",
          All({Set(GlyphBool::IsLetterSpaceRelative, false), Set(GlyphInt::AbsLetterSpace, 40), Set(GlyphFloat::RelLetterSpace, 0.5)})},
+        // The delta and the set disagree: the amount, the factor and the mode are the set's.
+        {"the set's amount, not the delta's", Set(GlyphInt::AbsLetterSpace, 40), "\\expnd3\\expndtw13",
+         All({Set(GlyphBool::IsLetterSpaceRelative, false), Set(GlyphInt::AbsLetterSpace, 13)})},
+        {"the set's factor, not the delta's", Set(GlyphFloat::RelLetterSpace, 0.5), "\\expnd5\\expndtw24",
+         All({Set(GlyphInt::Height, 240), Set(GlyphBool::IsLetterSpaceRelative, true), Set(GlyphFloat::RelLetterSpace, 0.1)})},
+        {"the set's mode, not the delta's", Set(GlyphBool::IsLetterSpaceRelative, true), "\\expnd8\\expndtw40",
+         All({Set(GlyphBool::IsLetterSpaceRelative, false), Set(GlyphInt::AbsLetterSpace, 40)})},
     });
 }
 
@@ -368,6 +394,13 @@
          All({Set(GlyphInt::WidthType, 0), Set(GlyphFloat::RelWidth, 0.5), Set(GlyphInt::AbsWidth, 30)})},
         {"absolute with height 0", Set(GlyphInt::AbsWidth, 120), "\\charscalex100",
          All({Set(GlyphInt::WidthType, 1), Set(GlyphInt::AbsWidth, 120), Set(GlyphInt::Height, 0)})},
+        // The delta and the set disagree: the factor, the width and the type are the set's.
+        {"the set's factor, not the delta's", Set(GlyphFloat::RelWidth, 0.8), "\\charscalex50",
+         All({Set(GlyphInt::WidthType, 0), Set(GlyphFloat::RelWidth, 0.5)})},
+        {"the set's absolute width, not the delta's", Set(GlyphInt::AbsWidth, 30), "\\charscalex50",
+         All({Set(GlyphInt::WidthType, 1), Set(GlyphInt::AbsWidth, 120), Set(GlyphInt::Height, 240)})},
+        {"the set's type, not the delta's", Set(GlyphInt::WidthType, 1), "\\charscalex125",
+         All({Set(GlyphInt::WidthType, 0), Set(GlyphFloat::RelWidth, 1.25)})},
         // Saturated, then clamped as every parameter.
         {"a huge width", Set(GlyphFloat::RelWidth, 1e12), "\\charscalex32767",
          All({Set(GlyphInt::WidthType, 0), Set(GlyphFloat::RelWidth, 1e12)})},
@@ -446,6 +479,9 @@
     CheckListAtts({
         {"font", All({Set(GlyphString::FontFace, u"Vantri Fixed"), Set(GlyphInt::CharSet, 204)}), "\\pnf2"},
         {"font of the plain set", Set(GlyphString::FontFace, u"Vantri Fixed"), "\\pnf1"},
+        // The delta and the set disagree: the font is the set's, the size the delta's own.
+        {"the set's font, not the delta's", Set(GlyphInt::CharSet, 204), "\\pnf1", KeepBase()},
+        {"the delta's size, not the set's", Set(GlyphInt::Height, 240), "\\pnfs24", KeepBase()},
         // No offset in a list level.
         {"size", Set(GlyphInt::Height, 240), "\\pnfs24"},
         {"bold", Set(GlyphBool::IsBold, true), "\\pnb"},
